The readers of the terminal's query replies trust the first thing that looks right. A Ctrl-Page Down typed during the start-up wait, ESC [ 6 ; 5 ~, hides the cell size report after it. Any other ESC [ ? sequence followed by a c counts as the device attributes, so the wait can end early and the real reply may then arrive as keys. The late-reply filter also swallows ESC [ 6 sequences ending in t that are no cell size report. Please make both sides recognise these two replies by one exact form, skipping look-alikes at start-up and giving them back as typed later.

Three pieces of code decide here what a reply looks like, and they do not agree. device_attributes takes everything between the first ESC [ ? and the next c. answers_cell_pixels takes the first ESC [ 6 ; and tries to parse two numbers behind it. LateAnswers::judge has a third version, written over indices of held_, for replies that come after the wait. Each is loose in its own way, so I want one description of the forms that all three use.

The cell size case is the easiest to see. The string that the readers get holds whatever the terminal sent during the wait, and that can include typed keys. Ctrl-Page Down is commonly sent as ESC [ 6 ; 5 ~, which begins exactly like the report. With ESC [ 6 ; 5 ~ ESC [ 6 ; 1 7 ; 9 t, answers.find stops at position 0, number reads 5 as the height, and the next character is ~ instead of a semicolon. The function returns nullopt, although a valid report of height 17 and width 9 follows directly.

The device attributes case has worse consequences. If the string is ESC [ ? 1 u and the user then types a c, the present device_attributes returns "1u", which is not empty, so answers_complete says true. The wait loop in the terminal device stops on that answer, and the host constructs LateAnswers with expected set to the negation of answers_complete. So the wait ends early, the late filter is off as well, and the real reply can reach the program as keystrokes.

The late filter has the opposite fault: it accepts too much. After ESC [ 6, judge allows any mixture of digits and semicolons and accepts a final t once five characters are held. ESC [ 6 1 t therefore counts as Held::answer and disappears, although its own comment gives the form as ESC [ 6 ; digits ; digits t. A sequence that is no reply should go back to the input as typed.

The fix is a matcher that looks at a text starting with ESC and says which reply it is, that it is no reply, or that it may still become one. The partial result is what makes one matcher serve both sides. The start-up readers skip anything that is not the complete reply they want, while judge keeps holding characters for as long as the result is partial.

The two sides hold different character types: the raw answers are a std::string_view and held_ is a std::u32string. I make the matcher a template over the character type instead of converting one into the other. Converting held_ to char would need a rule for characters outside the narrow range, and converting the answers to char32_t would allocate a copy only to search it. The templates are small and stay in the unnamed namespace, so the header needs no change.

A smaller repair would be to loop over find in answers_cell_pixels and to check the characters in device_attributes. That would cure the start-up symptoms, but it would leave the forms written down separately, and judge would still disagree about ESC [ 6 1 t. Since the disagreement is the cause, I prefer to replace the hand-written index tests in judge too.

For the readers, a helper finds the next reply of a given kind and moves the view past the ESC at which it was found. It tries every ESC in turn and does not jump over the text of a rejected sequence, so a reply that begins inside a broken or cut-off sequence is still found. device_attributes takes the first match or an empty view. In the example with "1u", the u ends the match with no result, and the lone c afterwards has no ESC, so answers_complete becomes false. If ESC [ ? 6 2 ; 4 c arrives later, the parameters are "62;4".

answers_cell_pixels walks over the complete cell size reports and returns the first one with two positive numbers. For the Ctrl-Page Down example, the first ESC gives no match at the ~, the second gives the body "17;9", and the result is height 17 and width 9. A report of zero size no longer blocks a usable one after it, and a string that holds only unusable reports still gives nullopt.

The number parsing needs care, because the present loop stops adding digits once n reaches 100000 and a longer number then fails the separator test. Simply limiting the digit count would refuse a number with many leading zeros that is accepted today, and std::from_chars would accept seven-digit sizes that are refused today. So I keep the same bound on the value: another digit after n has reached 100000 makes the number 0, and the positivity check rejects it. int still cannot overflow.

The length limits in judge must stay in judge. They exist so that endless input is not held back from the program: 64 characters for the ESC [ forms and 256 for the graphics reply. The start-up string is not being withheld from anyone, and a long attribute list is accepted there now. If the limits moved into the matcher, such a reply could be refused for no reason. In judge the limit applies only to a partial match, so a final character that completes the reply still wins, as it does today.

Some behaviour must stay exactly as it is. ESC [ ? c without parameters remains incomplete at start-up and is given back by the late filter, because the form requires at least one parameter character. Page Down, ESC [ 6 ~, goes back at its ~. The graphics reply is still recognised at ESC backslash. An invalid ESC [ 6 sequence now fails at the first wrong character, so ESC [ 6 1 t is released at the 1, and the t that follows should then pass as an ordinary character.

I leave answers_kitty with its own search. It accepts the OK even when the terminator of the reply has not arrived, and a reader that asks for complete replies would lose that when the wait ends in the middle of the reply. As this now differs from its neighbours, it deserves a comment that gives the reason. The comment at the top of the file also needs new wording, because it says that each reader searches for its own introducer.

The tests should pin down both sides. For the start-up readers I would check the Ctrl-Page Down string, a zero-sized report before a good one, and ESC [ ? 1 u followed by a plain c, which must be incomplete until a real reply follows. For LateAnswers, ESC [ 6 1 t and ESC [ 6 ; 5 t must come back character by character in order, while ESC [ 6 ; 1 7 ; 9 t must vanish and leave expected() true. A device attributes reply with a long parameter list is worth a start-up case too, so that nobody later moves the 64-character limit into the shared matcher.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal's query replies and environment traits into one way of showing pictures, and
- * builds the OSC 11 and tmux sequences that choice may need. The answer readers each search the
- * same raw string for their own introducer, so the replies may stand in a different order. Their
+ * builds the OSC 11 and tmux sequences that choice may need. match_reply knows the exact form of
+ * the replies, for the start-up wait and for late input alike. The answer readers each search the
+ * same raw string, so the replies may stand in a different order, with typed keys between. Their
  * results reach choose_graphics as traits, which it combines with the method the user asked for.
  * LateAnswers covers replies that miss the start-up wait: it keeps state between calls and removes
  * them from the typed input until the device attributes reply switches it off.
@@ -13,6 +14,22 @@
 
 namespace vornake::host {
 namespace {
+
+// What a text that starts with ESC is, as far as it goes.
+enum class Reply {
+  none,               // no reply to a start-up query
+  partial,            // may become one with more characters
+  device_attributes,  // ESC [ ? Ps ; Ps ... c
+  cell_size,          // ESC [ 6 ; height ; width t
+  graphics,           // ESC _ G ... ESC backslash
+};
+
+// The start-up answers are bytes and the typed input is Unicode, hence the character type.
+template <class Char>
+struct ReplyMatch {
+  Reply kind = Reply::none;
+  std::basic_string_view<Char> body = {};  // the parameters of device_attributes and cell_size
+};
 
 constexpr std::array<std::pair<GraphicsMethod, const char*>, 6> method_names{{
     {GraphicsMethod::automatic, "auto"},
@@ -25,13 +42,72 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The device attributes answer: ESC [ ? Ps ; Ps ... c. Its parameters, "" when there is none.
+template <class Char>
+bool is_digit(Char c) {
+  return c >= Char{'0'} && c <= Char{'9'};
+}
+
+// After ESC [ ?: digits and semicolons, at least one of them, then c.
+template <class Char>
+ReplyMatch<Char> match_device_attributes(std::basic_string_view<Char> text) {
+  std::size_t i = 3;
+  while (i < text.size() && (is_digit(text[i]) || text[i] == Char{';'})) ++i;
+  if (i == text.size()) return {Reply::partial};
+  if (i == 3 || text[i] != Char{'c'}) return {};
+  return {Reply::device_attributes, text.substr(3, i - 3)};
+}
+
+// After ESC [ 6: twice a semicolon and a number, then t. Ctrl-Page Down, ESC [ 6 ; 5 ~, begins
+// the same way and fails at its last character.
+template <class Char>
+ReplyMatch<Char> match_cell_size(std::basic_string_view<Char> text) {
+  std::size_t i = 3;
+  for (int number = 0; number < 2; ++number) {
+    if (i == text.size()) return {Reply::partial};
+    if (text[i] != Char{';'}) return {};
+    const std::size_t from = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == from && i < text.size()) return {};
+  }
+  if (i == text.size()) return {Reply::partial};
+  if (text[i] != Char{'t'}) return {};
+  return {Reply::cell_size, text.substr(4, i - 4)};
+}
+
+// After ESC _: G, then anything up to ESC backslash.
+template <class Char>
+ReplyMatch<Char> match_graphics(std::basic_string_view<Char> text) {
+  if (text.size() > 2 && text[2] != Char{'G'}) return {};
+  for (std::size_t i = 4; i < text.size(); ++i)
+    if (text[i - 1] == Char{'\x1b'} && text[i] == Char{'\\'}) return {Reply::graphics};
+  return {Reply::partial};
+}
+
+// The reply at the start of `text`, whose first character is ESC.
+template <class Char>
+ReplyMatch<Char> match_reply(std::basic_string_view<Char> text) {
+  if (text.size() < 2) return {Reply::partial};
+  if (text[1] == Char{'_'}) return match_graphics(text);
+  if (text[1] != Char{'['}) return {};
+  if (text.size() < 3) return {Reply::partial};
+  if (text[2] == Char{'?'}) return match_device_attributes(text);
+  if (text[2] == Char{'6'}) return match_cell_size(text);
+  return {};
+}
+
+// The body of the next complete reply of this kind; `rest` moves on past its ESC.
+std::optional<std::string_view> next_reply(std::string_view& rest, Reply kind) {
+  for (std::size_t at = rest.find('\x1b'); at != std::string_view::npos; at = rest.find('\x1b')) {
+    const ReplyMatch<char> match = match_reply(rest.substr(at));
+    rest.remove_prefix(at + 1);
+    if (match.kind == kind) return match.body;
+  }
+  return std::nullopt;
+}
+
+// The parameters of the device attributes answer, "" when there is none.
 std::string_view device_attributes(std::string_view answers) {
-  const std::size_t start = answers.find("\x1b[?");
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = answers.find('c', start + 3);
-  if (end == std::string_view::npos) return {};
-  return answers.substr(start + 3, end - start - 3);
+  return next_reply(answers, Reply::device_attributes).value_or(std::string_view{});
 }
 
 // The order is the ranking: a kitty reply outranks every name, and iTerm.app gets its own images
@@ -47,6 +123,17 @@
       t.windows_terminal)
     return GraphicsMethod::sixel;
   return GraphicsMethod::automatic;  // no image method known
+}
+
+// The value of a reply's digits, 0 when it is too large for a cell size. The bound on n allows at
+// most six significant digits, so int cannot overflow.
+int reply_number(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (n >= 100000) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -114,30 +201,26 @@
   return out;
 }
 
-// A reply without parameters, ESC [ ? c, counts as incomplete.
+// A reply without parameters, ESC [ ? c, counts as incomplete, and so does another ESC [ ?
+// sequence with a typed c somewhere after it.
 bool answers_complete(std::string_view answers) { return !device_attributes(answers).empty(); }
 
+// Searches by itself instead of with next_reply: the OK counts even when the wait ended before
+// the reply's ESC backslash came.
 bool answers_kitty(std::string_view answers) {
   const std::size_t at = answers.find("\x1b_Gi=31;");
   return at != std::string_view::npos && answers.substr(at + 8, 2) == "OK";
 }
 
 std::optional<CellPixels> answers_cell_pixels(std::string_view answers) {
-  const std::size_t at = answers.find("\x1b[6;");
-  if (at == std::string_view::npos) return std::nullopt;
-  CellPixels cell;
-  std::size_t i = at + 4;
-  auto number = [&](int& n) {
-    const std::size_t from = i;
-    // The bound on n stops after at most six digits, so int cannot overflow; a longer number then
-    // fails the separator test.
-    for (n = 0; i < answers.size() && answers[i] >= '0' && answers[i] <= '9' && n < 100000; ++i) n = n * 10 + (answers[i] - '0');
-    return i > from;
-  };
-  if (!number(cell.height) || i >= answers.size() || answers[i++] != ';' || !number(cell.width) ||
-      i >= answers.size() || answers[i] != 't' || cell.width <= 0 || cell.height <= 0)
-    return std::nullopt;
-  return cell;
+  while (const auto size = next_reply(answers, Reply::cell_size)) {
+    const std::size_t semi = size->find(';');  // always there: match_cell_size requires it
+    CellPixels cell;
+    cell.height = reply_number(size->substr(0, semi));
+    cell.width = reply_number(size->substr(semi + 1));
+    if (cell.width > 0 && cell.height > 0) return cell;
+  }
+  return std::nullopt;
 }
 
 bool answers_sixel(std::string_view answers) {
@@ -155,29 +238,21 @@
 // Runs after each added character, so a reply is recognised exactly at its last one; filter
 // ensures that held_[0] is ESC.
 LateAnswers::Held LateAnswers::judge() const {
-  // ESC [ ? digits and semicolons c (the device attributes), ESC [ 6 ; digits ; digits t (the
-  // cell size), or ESC _ G ... ESC backslash (the kitty answer).
-  const std::size_t n = held_.size();
-  if (n >= 2 && held_[1] != U'[' && held_[1] != U'_') return Held::done;
-  if (n >= 2 && held_[1] == U'[') {
-    if (n >= 3 && held_[2] != U'?' && held_[2] != U'6') return Held::done;
-    const bool attributes = n >= 3 && held_[2] == U'?';
-    for (std::size_t i = 3; i < n; ++i) {
-      const char32_t c = held_[i];
-      // Five characters is the shortest reply with a parameter. Page Down, ESC [ 6 ~, fails the
-      // digit test below and goes back as typed.
-      if (i == n - 1 && n > 4 && c == (attributes ? U'c' : U't')) return attributes ? Held::device_attributes : Held::answer;
-      if (c != U';' && (c < U'0' || c > U'9')) return Held::done;
-    }
-    // The length limit keeps an endless run of digits from being held.
-    return n > 64 ? Held::done : Held::maybe;
-  }
-  if (n >= 2) {
-    if (n >= 3 && held_[2] != U'G') return Held::done;
-    if (n >= 5 && held_[n - 2] == U'\x1b' && held_[n - 1] == U'\\') return Held::answer;
-    return n > 256 ? Held::done : Held::maybe;
-  }
-  return Held::maybe;
+  switch (match_reply(std::u32string_view(held_)).kind) {
+    case Reply::none:
+      return Held::done;
+    case Reply::device_attributes:
+      return Held::device_attributes;
+    case Reply::cell_size:
+    case Reply::graphics:
+      return Held::answer;
+    case Reply::partial:
+      break;
+  }
+  // The length limit keeps an endless run of digits, or a graphics reply that never ends, from
+  // being held. It belongs here and not in match_reply: the start-up readers hold nothing back.
+  const std::size_t limit = held_.size() > 1 && held_[1] == U'_' ? 256 : 64;
+  return held_.size() > limit ? Held::done : Held::maybe;
 }
 
 void LateAnswers::filter(std::vector<TerminalInput>& inputs, Clock::time_point now) {
